The pseudo-random test for Zeilenumbruch accepts a wrapping that breaks lines far too early, because it checks length, edges and lost text, but not whether the next word would still have fitted. It also runs at width 20 only and uses no word wider than the line, so the cutting of long words rests on a few table rows. Extend the tests so that lines broken too early fail, and so that random texts at several widths check how over-long words are cut, including a word that fills whole lines. The existing checks must stay in force.

The random test splits the result of Zeilenumbruch at line feeds and looks at each line by itself. A line must have at most 20 characters, must not be empty, and must not start or end with a blank. Then the lines joined with blanks must equal the text. None of these checks relates a line to the one that follows it, so nothing says that a line has to be filled before it is broken.

The gap shows with a small input. Take the text "aaa bbb" at width 20 and suppose a faulty wrapper returns "aaa" and "bbb" as two lines. Both lines are short enough, neither is empty, neither has a blank at its edge, and joined they give "aaa bbb" again, so the present random test passes. The table row for "aaa bbb " at width 70 would catch a fault as crude as this one, but a subtler fault that appears only with certain word lengths could slip past the rows, and such faults are what the random texts are for.

The missing rule has to respect how the width is counted. The header of Zeilenumbruch says that a line holds words and blanks up to w characters including the blank that ends it. So a break is too early when the line, one blank, the first word of the next line and its closing blank together come to at most the width. For "aaa" and "bbb" that is 3 + 3 + 2 = 8, which is within 20, so the new check reports the line "aaa". I count the closing blank even when the next word is the last of the text. There it is debatable whether the blank matters, and counting it means that the check objects only where the word fits under either reading.

The second gap is the cutting of words wider than the line. The random words have between 1 and 20 letters at width 20, so none is ever cut. I don't want to raise that limit in the existing test, because its final comparison expects the original text back, and each cut would put an extra blank into the joined lines. Loosening the comparison by ignoring blanks would work for both cases, but it would no longer notice a short word that is wrongly split. A separate test can keep the comparison exact.

That test picks a width from 8 to 40 for each text and words of up to three times that width. While it builds the text, it also collects the pieces that each word must yield: slices of the line width, the last one possibly shorter. The wrapped lines joined with blanks must equal these pieces joined with blanks. At width 8, a word of 18 letters gives pieces of 8, 8 and 2, which agrees with the row "long word in the middle", where the last two letters share a line with "y". A word that fits yields a single piece, so it has to stay whole.

Both random tests need the same rules for lines, so I move them into one function that takes the lines and the width. It returns a description of the first broken rule, or an empty string. QVERIFY inside a helper would only leave the helper, and the calling test would carry on with its next statement. With a returned string, the QCOMPARE sits in the test itself, stops it at once and prints the offending line where there is one to print.

The early-break rule also holds around cut words. Every piece except the last fills the width, so nothing more could have fitted after it. A line before a cut word is followed by a piece as wide as the whole line, which cannot fit either.

One boundary deserves a fixed row as well: 16 letters and "bb" at width 8. The word ends exactly at the second cut, and the blank after it must produce neither an empty line nor a leading blank, so the lines are 8 letters, 8 letters and "bb". The new random test uses a fixed seed like the existing one, so a failure can be repeated, and the comments on width and rules have to match the wider coverage.

@@ -1,13 +1,33 @@
 /*
  * Checks Zeilenumbruch, which returns the wrapped text as one string with line feeds, by splitting
  * the result and looking at the lines. Table rows fix the edge rules by hand-written lines, and
- * seeded pseudo-random texts then check the general properties at width 20.
+ * seeded pseudo-random texts then check the general properties, at width 20 with words that fit
+ * the line and at changing widths with words that may have to be cut.
  */
 #include "core/report/zeilenumbruch.h"
 
 #include <QtTest>
 
 using namespace tad;
+
+// Describes the first rule that the lines break at this width; empty if they keep all of them.
+static QString regelverstoss(const QStringList &zeilen, int breite)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString &z = zeilen.at(i);
+        if (z.size() > breite)
+            return QStringLiteral("too long: ") + z;
+        if (z.isEmpty())
+            return QStringLiteral("empty line");
+        if (z.startsWith(QLatin1Char(' ')) || z.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("blank at the edge: ") + z;
+        // The 2 stands for the blank before the next word and the blank that closes it.
+        if (i + 1 < zeilen.size()
+            && z.size() + zeilen.at(i + 1).section(QLatin1Char(' '), 0, 0).size() + 2 <= breite)
+            return QStringLiteral("broken too early: ") + z;
+    }
+    return QString();
+}
 
 class TestZeilenumbruch : public QObject {
     Q_OBJECT
@@ -30,6 +50,9 @@
                                                          << QStringList{"aaaaaaaa", "aaa bb"};
         QTest::newRow("long word in the middle") << "x aaaaaaaaaaaaaaaaaa y" << 8
                                                   << QStringList{"x", "aaaaaaaa", "aaaaaaaa", "aa y"};
+        // The word ends exactly at the second cut; its blank must not open the next line.
+        QTest::newRow("long word fills whole lines") << "aaaaaaaaaaaaaaaa bb" << 8
+                                                     << QStringList{"aaaaaaaa", "aaaaaaaa", "bb"};
         QTest::newRow("trailing blank kept out") << "aaa bbb " << 70 << QStringList{"aaa bbb"};
     }
     void umbruch()
@@ -39,7 +62,7 @@
         QTEST(Zeilenumbruch(text, breite).split(QLatin1Char('\n')), "zeilen");
     }
 
-    // Long texts of words of every length: no line too long, none empty,
+    // Long texts of words that fit the line: no line too long, empty or broken too early,
     // and the words joined again give the text.
     void nichtsVerlorenNichtsZuLang()
     {
@@ -54,12 +77,31 @@
                 woerter << QString(1 + zufall.bounded(20), QChar(u'a' + i % 26));
             const QString text = woerter.join(QLatin1Char(' '));
             const QStringList zeilen = Zeilenumbruch(text, 20).split(QLatin1Char('\n'));
-            for (const QString &z : zeilen) {
-                QVERIFY2(z.size() <= 20, qPrintable(z));
-                QVERIFY(!z.isEmpty());
-                QVERIFY(!z.startsWith(QLatin1Char(' ')) && !z.endsWith(QLatin1Char(' ')));
+            QCOMPARE(regelverstoss(zeilen, 20), QString());
+            QCOMPARE(zeilen.join(QLatin1Char(' ')), text);
+        }
+    }
+
+    // The same rules with words up to three lines long: a word wider than the line comes out in
+    // pieces of the line width, and every other word stays whole.
+    void langeWoerterZerlegt()
+    {
+        QRandomGenerator zufall(41);
+        for (int lauf = 0; lauf < 500; ++lauf) {
+            const int breite = 8 + zufall.bounded(33);
+            QStringList woerter;
+            QStringList stuecke;
+            const int n = 1 + zufall.bounded(12);
+            for (int i = 0; i < n; ++i) {
+                const QString wort(1 + zufall.bounded(3 * breite), QChar(u'a' + i % 26));
+                woerter << wort;
+                for (int ab = 0; ab < wort.size(); ab += breite)
+                    stuecke << wort.mid(ab, breite);
             }
-            QCOMPARE(zeilen.join(QLatin1Char(' ')), text);
+            const QString text = woerter.join(QLatin1Char(' '));
+            const QStringList zeilen = Zeilenumbruch(text, breite).split(QLatin1Char('\n'));
+            QCOMPARE(regelverstoss(zeilen, breite), QString());
+            QCOMPARE(zeilen.join(QLatin1Char(' ')), stuecke.join(QLatin1Char(' ')));
         }
     }
 };
